When a metadata build fails after it has begun writing, for example because the disk is full, the half-built temporary file stays beside the database. It is useless to everyone and may hold the very space that ran out. A build that ends in an error should take its temporary file and SQLite's side files with it, including when the finished file cannot replace the live database. The original error must still reach the caller, and a successful build must behave as today, also when the caller asks to keep the building file. The database writing should also stand apart from the rest of `build`, with the same rows and counts.

I start from what `build` does when something throws. It opens a `sqlite::Db` on `building`, creates the tables, prepares four statements and inserts rows from the consumer of `parallel::in_order`. Any of those calls can throw `DbError`. The exception then leaves the inner block, the connection closes as the stack unwinds, and nothing in these lines removes the file. The same holds when `platform::replace_file` reports an error: `build` throws `UserError` with `REPLACE_FAILED_MESSAGE`, and the finished file stays under its temporary name.

The leftover has no value. The connection runs with `journal_mode=OFF` and `synchronous=OFF`, so an interrupted transaction cannot be rolled back reliably, and a reader has no reason to trust the contents. `remove_leftovers` exists to clear exactly these names, and it probably runs before the file is opened, so a later build cleans up. Until somebody starts that later build, though, the space stays occupied.

A concrete case shows it. Say `building` is `data/metadata.building`, the export has 1200 objects, and the disk fills up while object 1100 is being inserted. `COMMIT_EVERY` is 500, so the transactions ending at objects 500 and 1000 have already been written. Under the present lines the caller gets a `DbError`, and `data/metadata.building` remains with about a thousand objects in it. Under the new lines the caller gets the same `DbError` and the file is gone.

The cleanup belongs in a destructor, because the failures come from many places: opening, preparing, inserting, reading the subsystems, the final `COMMIT` and the replacement. A `catch` around all of this would need one more nesting level in a function that is already long, and a failure step added later could easily end up outside it. So I add `BuildingGuard`, which removes the files when it goes away unless `keep` has been called. Success has to be declared explicitly, and every other way out means removal.

The order of destruction matters. Windows normally refuses to delete a file that is still open, so the connection must be closed before the guard acts. Locals are destroyed in reverse order, so I declare the guard before the block that holds the connection. When an exception leaves that block, the connection closes first and the guard removes the file afterwards. I state this in a comment, because swapping the declarations would look harmless.

That ordering is easier to trust when the connection and its statements have a single owner. Today `build` holds the connection and four statements as locals, and `insert_subsystems` prepares two more for itself. I gather them in a `Writer` class. Its `db_` member is declared before the statements, so the statements are finalized first and the connection closes last. If a `prepare` fails halfway through construction, the members already built are destroyed in that same order.

`Writer` also makes `build` readable again. The loop body keeps the decisions about a file, namely whether it failed to parse and whether it yielded a named object, and passes the record on. `add_object` holds the inserts for the object, its attributes and its subscription, together with the transaction boundary. `finish` writes the `configuration` and `meta` rows and commits. I move the SQL texts as they are, so the stored format does not change.

The subsystem inserts gain a little from the move. `insert_subsystems` prepares its two statements on every call, and it calls itself for every record, including those without children. Take two top-level subsystems, the first with one child: that makes four calls and eight prepared statements, where two are enough. Sharing them across the recursion is safe because `run` resets a statement after use and the row id is read before any content row goes in. The rows still get ids 1, 2 and 3 with parents 0, 1 and 0.

The removal itself must not cause a second failure. `remove_leftovers` uses the throwing form of `fs::remove`, which suits the start of a build, but a throw from a destructor during unwinding would terminate the program. The guard therefore uses the `std::error_code` form and ignores the result. If the file cannot be removed, the user still sees the first error, which is the one that matters. Appending a suffix to a path can allocate, so the guard computes its four paths in its constructor, and the destructor only removes them.

Both kinds of removal need the same four names: the file itself and its `-journal`, `-wal` and `-shm` neighbours. I put that list into `building_files` and let `remove_leftovers` and the guard share it. With the journal off the neighbours should not normally appear, but the present function already allows for them, and a second hand-written list could drift from the first.

`keep` goes after the `leave_building` branch, so it covers both kinds of success. With `leave_building` set, the finished file stays for the caller; the index rebuild in `cli/rebuild.cpp` works with that path and moves the file itself. Without it, the file already carries the target's name by then. If `platform::sync_folder` throws after a successful replacement, the guard still runs, but the temporary name no longer exists, so it removes nothing and the new database stays.

Callers will notice one difference beyond the half-built case: a refused replacement now discards a complete file. I considered keeping it, since the work is finished. But these lines offer no way to resume from it, and the thrown message names the target rather than the temporary file, so a user would not learn that it is there. I still have to check that the rebuild's own cleanup accepts a missing building file after a failed build; it probably does, because a build can also fail before creating one.

The counts and the output should stay exactly as they are. `Writer` takes `BuildCounts` by reference and updates `objects`, `attrs` and `subs` at the same points as before, while `errors` stays with the code that reports parse failures. `BEGIN` now runs in the constructor, somewhat earlier than before, but it is a deferred transaction on a file that only this build writes, so it makes no difference. The stored path is now computed only for records that are written, not for files that failed to parse.

A test should make the replacement fail, for instance by giving a non-empty folder as the output, then expect the `UserError` and check that neither the building file nor its neighbours exist. A second test should build with `leave_building` set and check that the building file is present and opens as a database. A third could build an export with nested subsystems and a subscription and compare ids, parents, positions and counts, which would pin the rows that moved into `Writer`.

@@ -59,6 +59,15 @@
 CREATE INDEX ix_subcontent ON subsystem_content(subsystem_id);
 )sql";
 
+// A new database at `building` with the tables of SCHEMA, still empty.
+sqlite::Db create_database(const fs::path& building) {
+  sqlite::Db db = sqlite::Db::open(building);
+  // The file replaces nothing until it is complete: no journal needed.
+  db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA temp_store=MEMORY");
+  db.exec(SCHEMA);
+  return db;
+}
+
 // What a worker made of one file.
 struct Parsed {
   std::string error;  // non-empty when the file could not be read
@@ -106,27 +115,105 @@
   return out;
 }
 
-// The subsystems below `parent` (0 for the top level), depth first, ids in
-// insertion order.
-void insert_subsystems(sqlite::Db& db, const std::vector<SubsystemRecord>& level, int64_t parent) {
-  auto insert = db.prepare("INSERT INTO subsystems(parent_id, name, synonym) VALUES (?, ?, ?)");
-  auto item = db.prepare("INSERT INTO subsystem_content(subsystem_id, category, name, pos) VALUES (?, ?, ?, ?)");
-  for (const SubsystemRecord& s : level) {
-    insert.bind_all(parent, s.name, s.synonym).run();
-    const int64_t id = db.last_insert_rowid();
+// Writes the rows of one build into a new database at `building`, COMMIT_EVERY
+// objects to a transaction, and counts them in `counts`. The file is closed
+// when the writer goes away, finished or not.
+class Writer {
+ public:
+  Writer(const fs::path& building, BuildCounts& counts) : db_(create_database(building)), counts_(counts) {
+    db_.exec("BEGIN");
+  }
+
+  // An object with its rows; `path` is its file as the database stores it.
+  void add_object(const ObjectRecord& r, const std::string& path) {
+    object_.bind_all(r.category, r.kind, r.name, r.synonym, r.comment, r.uuid, path, json::dump(r.props)).run();
+    const int64_t id = db_.last_insert_rowid();
     int64_t pos = 0;
-    for (const ContentItem& c : s.content) item.bind_all(id, c.category, c.name, pos++).run();
-    insert_subsystems(db, s.children, id);
-  }
-}
-
-void remove_leftovers(const fs::path& building) {
+    for (const AttrRow& a : r.attrs) attr_.bind_all(id, a.owner, a.role, a.name, a.synonym, a.types, pos++).run();
+    counts_.attrs += static_cast<int64_t>(r.attrs.size());
+    if (r.subs) {
+      sub_.bind_all(id, r.name, r.synonym, r.subs->event, r.subs->handler).run();
+      const int64_t sub_id = db_.last_insert_rowid();
+      for (const SubSource& s : r.subs->sources) source_.bind_all(sub_id, s.category, s.object, s.type_text).run();
+      ++counts_.subs;
+    }
+    if (++counts_.objects % COMMIT_EVERY == 0) db_.exec("COMMIT; BEGIN");
+  }
+
+  // The subsystems below `parent` (0 for the top level), depth first, ids in
+  // insertion order.
+  void add_subsystems(const std::vector<SubsystemRecord>& level, int64_t parent) {
+    for (const SubsystemRecord& s : level) {
+      subsystem_.bind_all(parent, s.name, s.synonym).run();
+      const int64_t id = db_.last_insert_rowid();
+      int64_t pos = 0;
+      for (const ContentItem& c : s.content) content_.bind_all(id, c.category, c.name, pos++).run();
+      add_subsystems(s.children, id);
+    }
+  }
+
+  // The rows about the export as a whole, and the end of the last transaction.
+  void finish(const fs::path& source) {
+    db_.prepare("INSERT INTO configuration(key, value) VALUES ('script_variant', ?)")
+        .bind(1, script_variant(source))
+        .run();
+    auto insert_meta = db_.prepare("INSERT INTO meta(key, value) VALUES (?, ?)");
+    insert_meta.bind_all("schema", SCHEMA_VERSION).run();
+    insert_meta.bind_all("source", files::path_text(source)).run();
+    insert_meta.bind_all("built", platform::local_time_text("%Y-%m-%dT%H:%M:%S")).run();
+    db_.exec("COMMIT");
+  }
+
+ private:
+  // Declared first, so it is closed after its statements are gone.
+  sqlite::Db db_;
+  BuildCounts& counts_;
+  sqlite::Stmt object_ = db_.prepare(
+      "INSERT INTO objects(category, kind, name, synonym, comment, uuid, xml_path, props) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  sqlite::Stmt attr_ = db_.prepare(
+      "INSERT INTO attrs(object_id, owner, role, name, synonym, types, pos) VALUES (?, ?, ?, ?, ?, ?, ?)");
+  sqlite::Stmt sub_ =
+      db_.prepare("INSERT INTO subs(object_id, name, synonym, event, handler) VALUES (?, ?, ?, ?, ?)");
+  sqlite::Stmt source_ =
+      db_.prepare("INSERT INTO sub_sources(sub_id, category, object, type_text) VALUES (?, ?, ?, ?)");
+  sqlite::Stmt subsystem_ = db_.prepare("INSERT INTO subsystems(parent_id, name, synonym) VALUES (?, ?, ?)");
+  sqlite::Stmt content_ =
+      db_.prepare("INSERT INTO subsystem_content(subsystem_id, category, name, pos) VALUES (?, ?, ?, ?)");
+};
+
+// The building file and the files SQLite may put beside it.
+std::vector<fs::path> building_files(const fs::path& building) {
+  std::vector<fs::path> out;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
     fs::path p = building;
     p += suffix;
-    fs::remove(p);
-  }
-}
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Clears the way for a new building file; throws when it cannot.
+void remove_leftovers(const fs::path& building) {
+  for (const fs::path& p : building_files(building)) fs::remove(p);
+}
+
+// Removes the building file when a build fails, on every path; keep() leaves
+// it. A file that cannot be removed stays, without hiding the build's error.
+class BuildingGuard {
+ public:
+  explicit BuildingGuard(const fs::path& building) : files_(building_files(building)) {}
+  BuildingGuard(const BuildingGuard&) = delete;
+  BuildingGuard& operator=(const BuildingGuard&) = delete;
+  ~BuildingGuard() {
+    std::error_code ec;
+    for (const fs::path& p : files_) fs::remove(p, ec);
+  }
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
 
 }  // namespace
 
@@ -176,21 +263,11 @@
     throw UserError(WRITE_FAILED_MESSAGE + files::path_text(building) + ": " + e.code().message());
   }
 
+  // Declared before the writer, so the file is closed by the time it is removed.
+  BuildingGuard guard(building);
   BuildCounts counts;
   {
-    sqlite::Db db = sqlite::Db::open(building);
-    // The file replaces nothing until it is complete: no journal needed.
-    db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA temp_store=MEMORY");
-    db.exec(SCHEMA);
-    auto insert_object = db.prepare(
-        "INSERT INTO objects(category, kind, name, synonym, comment, uuid, xml_path, props) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    auto insert_attr = db.prepare(
-        "INSERT INTO attrs(object_id, owner, role, name, synonym, types, pos) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    auto insert_sub =
-        db.prepare("INSERT INTO subs(object_id, name, synonym, event, handler) VALUES (?, ?, ?, ?, ?)");
-    auto insert_source =
-        db.prepare("INSERT INTO sub_sources(sub_id, category, object, type_text) VALUES (?, ?, ?, ?)");
+    Writer writer(building, counts);
 
     const std::vector<XmlFile> xml = walk(source, err, counts.errors);
     unsigned workers = options.workers;
@@ -199,41 +276,19 @@
     if (workers == 0) workers = parallel::default_workers(4);
     xmlInitParser();  // once, before the workers share the library
 
-    db.exec("BEGIN");
     std::mutex large;
     const auto prepare = [&large](const XmlFile& f) { return parse(f, large); };
     parallel::in_order(xml, workers, 256, prepare, [&](const XmlFile& f, const Parsed& p) {
-      const std::string path = walk::stored_text(fs::path(f.relative).make_preferred());
       if (!p.error.empty()) {
         ++counts.errors;
         err << "Ошибка разбора: " << walk::printed_text(f.relative) << " " << p.error << "\n";
         return;
       }
       if (!p.record || p.record->name.empty()) return;
-      const ObjectRecord& r = *p.record;
-      insert_object.bind_all(r.category, r.kind, r.name, r.synonym, r.comment, r.uuid, path, json::dump(r.props))
-          .run();
-      const int64_t id = db.last_insert_rowid();
-      int64_t pos = 0;
-      for (const AttrRow& a : r.attrs) insert_attr.bind_all(id, a.owner, a.role, a.name, a.synonym, a.types, pos++).run();
-      counts.attrs += static_cast<int64_t>(r.attrs.size());
-      if (r.subs) {
-        insert_sub.bind_all(id, r.name, r.synonym, r.subs->event, r.subs->handler).run();
-        const int64_t sub_id = db.last_insert_rowid();
-        for (const SubSource& s : r.subs->sources) insert_source.bind_all(sub_id, s.category, s.object, s.type_text).run();
-        ++counts.subs;
-      }
-      if (++counts.objects % COMMIT_EVERY == 0) db.exec("COMMIT; BEGIN");
+      writer.add_object(*p.record, walk::stored_text(fs::path(f.relative).make_preferred()));
     });
-    insert_subsystems(db, read_subsystems(source), 0);
-    db.prepare("INSERT INTO configuration(key, value) VALUES ('script_variant', ?)")
-        .bind(1, script_variant(source))
-        .run();
-    auto insert_meta = db.prepare("INSERT INTO meta(key, value) VALUES (?, ?)");
-    insert_meta.bind_all("schema", SCHEMA_VERSION).run();
-    insert_meta.bind_all("source", files::path_text(source)).run();
-    insert_meta.bind_all("built", platform::local_time_text("%Y-%m-%dT%H:%M:%S")).run();
-    db.exec("COMMIT");
+    writer.add_subsystems(read_subsystems(source), 0);
+    writer.finish(source);
   }
   // On the disk before it replaces the live file, and its new name after:
   // a power cut then finds the old database or the whole new one.
@@ -243,6 +298,7 @@
       throw UserError(REPLACE_FAILED_MESSAGE + files::path_text(target) + ": " + rename_error.message());
     platform::sync_folder(target.parent_path());
   }
+  guard.keep();  // it is the live database now, or the caller's to put there
 
   out_stream << "Объектов: " << counts.objects << " | Реквизитов и ТЧ: " << counts.attrs
              << " | Подписок: " << counts.subs << " | Ошибок: " << counts.errors << "\n"
